TXMS::ResetToDefaults spells out the same parameter set fields twice, once for the first sets and again by hand for the dark sets of M3 and M5. State that assignment once, so the two cannot drift apart. The factory values must stay as they are.

ResetToDefaults has a lambda, setFirst, that stores Value, ReactionTime, Mode, Timeout, CyclingProtect and ExternalOverride. It takes a channel number and looks up GetFirstParamSet itself, so it cannot reach any other set. That is why the loop over M3 and M5 calls setFirst for the light set and then assigns the same six fields of the dark set one by one. If a field gains a factory value later, it has to be added in both spots, and forgetting the dark one would leave that set with whatever it held before.

The cause is only the lambda's first parameter. If it takes a TPirParamArray reference instead of a channel number, the caller chooses the set and the lambda no longer needs to capture this. I prefer this to a bool for the dark set: the calls already end in a run of bare numbers and a flag, and one more flag would make them harder to read. A member function would need a declaration in the header, which is too much for a helper with a single user. The name setFirst no longer fits, so the lambda becomes fillSet.

The results stay the same. On an XMS1, the dark set of M3 gets Value 384 from d.DarkValue today through a direct assignment; afterwards it gets the same 384 as an argument, along with d.DarkReactionTime, Mode 0, Timeout 0 and d.DarkCyclingProtect. M2 still passes -1, so its Value is left alone while Mode becomes 255 and Timeout 120, as now.

One difference needs a thought: the dark Value now goes through the value >= 0 test, which the direct assignment does not have. The dark values are light thresholds such as 384, so the test should always pass. The existing tests already expect Mode 0 for the first sets of channels 0 and 1 and 255 for the others. A useful addition would pin all six dark fields of M3 and M5 for each kind of detector, because swapped arguments in the dark call would show up there.

@@ -455,8 +455,7 @@
     const TXmsDefaults &d = DefaultsOf(GetTypeId());
     // A negative value leaves Value alone. M2 and M4 use this, as ValueFields holds no threshold
     // for them.
-    auto setFirst = [this](int channel, int value, int reactionTime, int mode, int timeout, bool cyclingProtect) {
-        TPirParamArray &set = GetPirParams(channel).GetFirstParamSet();
+    auto fillSet = [](TPirParamArray &set, int value, int reactionTime, int mode, int timeout, bool cyclingProtect) {
         if (value >= 0)
             set.Value = value;
         set.ReactionTime = reactionTime;
@@ -465,21 +464,16 @@
         set.CyclingProtect = cyclingProtect;
         set.ExternalOverride = false;
     };
-    setFirst(M0, d.DarkOutputValue, 60, 0, 0, false);
-    setFirst(M1, d.LightOutputValue, 60, 0, 0, false);
+    fillSet(GetPirParams(M0).GetFirstParamSet(), d.DarkOutputValue, 60, 0, 0, false);
+    fillSet(GetPirParams(M1).GetFirstParamSet(), d.LightOutputValue, 60, 0, 0, false);
     for (int channel : {M2, M4})
-        setFirst(channel, -1, 0, 255, 120, false);
+        fillSet(GetPirParams(channel).GetFirstParamSet(), -1, 0, 255, 120, false);
     for (int channel : {M3, M5}) {
+        TPirParams &params = GetPirParams(channel);
         // ValueFields has no row for this first Value; the image gets the word derived from the
         // dark set instead. For M3 the XMS1 defaults put 384 at address 38 and 376 at address 40.
-        setFirst(channel, d.LightValue, 0, 255, 120, d.LightCyclingProtect);
-        TPirParamArray &dark = GetPirParams(channel).GetParamSet(true);
-        dark.Value = d.DarkValue;
-        dark.ReactionTime = d.DarkReactionTime;
-        dark.Mode = 0;
-        dark.Timeout = 0;
-        dark.CyclingProtect = d.DarkCyclingProtect;
-        dark.ExternalOverride = false;
+        fillSet(params.GetFirstParamSet(), d.LightValue, 0, 255, 120, d.LightCyclingProtect);
+        fillSet(params.GetParamSet(true), d.DarkValue, d.DarkReactionTime, 0, 0, d.DarkCyclingProtect);
     }
 }
 
